The stop tests open the protective hood during a step move, a point move, a speed jog, the motor test and a homing macro. They do not open it during a continuous jog, a surface-block probe, a digitizing probe or a position move, and these are long moves that run on unless something stops them. Nor is there a test that a Stop ends a position move while the link still works. Please cover these five cases: the machine must receive its stop, come to rest, and not start the interrupted move again. Existing checks stay as they are.

The comment at the top of these tests says that the machine stops on every fault path, and then lists the paths. For the protective hood it lists a step move, a point move, a speed jog, the motor test's pause and a homing macro. The continuous jog, the two kinds of probe and the position move appear in that comment only under the broken reply path. So for the longest moves, the hood has no case of its own.

The gap matters because the two faults reach the machine by different routes. When replies stop, a time-out or the keep-alive sends "@B". When the hood opens, an event byte arrives on a healthy link and the program calls the mode's own hood handler: StopManualOnHood, AbortDigitize or AbortPositionMove. A regression in one of those handlers could leave every broken-link test green.

The position move has a second hole. The existing Stop case, AStopWhileOfflineEndsTheMove, covers a link that is already lost, where the mode must not wait for a move-done event that never comes. On a working link the stop is acknowledged and the event does arrive, so the mode probably takes another way out. An operator presses Stop far more often in that situation, so I want it covered too.

All the hood cases have the same shape: wait until the controller has taken a particular move line, let the move run a little, open the hood, and require a stop. I put that shape into one helper, HoodStopsMove, which takes the simulator, the line and the tick to drive. The tick has to be a parameter because manual mode runs its panel timer through Tick, digitizing needs DigitizeTick for its window, and the position move uses ModeStep. A small TickUntil underneath it does the bounded waiting.

HoodStopsMove returns a testing::AssertionResult instead of a plain bool. It can fail in three ways: the line is never sent, the move ends before the hood opens, or the machine does not stop in time. The first two mean that the scenario was not set up, and only the third is the safety failure. A bare false would make the reader find out which one happened.

The order of the checks inside the helper is deliberate. It asks sim.Moving() immediately before OpenHood, so a move that was already over cannot pass as a stopped one. It also counts the "@B" lines before opening the hood and requires a larger count afterwards, so a stop sent during set-up cannot satisfy the check. The machine then has 2000 ms to receive "@B" and stand still.

The continuous jog goes through "$L84,x9999999". The test selects kContinuousJog explicitly, because the step-move case selects another step and I do not want to depend on what is left over. After the stop, the mode has to reach its idle sub-step 6. The test then keeps the key held for 1000 ms, lets go with StopManual, and waits another 1000 ms. The X position must not change over that time, and the long line must have been sent exactly once.

For the surface-block probe I use 10 units a tick, as the broken-reply probe test does. With 5 ms ticks, the 100 ms before the hood opens are 20 ticks, so the probe has lowered by roughly 200 of its 999999 units. If the hood did nothing, Moving() would still be true 2000 ms later and the case would fail. With the stop in place, Z keeps its value for a further 1000 ms and the probe line is not repeated.

Digitizing needs a weaker check on position. AbortDigitize is documented to stop the run and return to the start height, so the machine may rightly move again after "@B". Requiring a constant Z there would contradict the intended behaviour. Instead the test runs on for 5000 ms and then asks that the machine stands and that "$E86,Z999999" was sent only once, which means that no further point of the grid is probed.

The park move in PositionStopTest covers 50000 units at 10 units a tick, so left alone it takes 5000 ticks, or 25 seconds. With the hood opening about 20 ticks in, X should stand a little above 200. The test asks only for a value above 0 and below 50000, because the exact tick on which "@B" lands is not what it is about.

The hood and the Stop have the same outcome for a position move, so both tests share ExpectStandsShortOfThePark. It waits for psPositionMove to leave the stack, checks the range, runs another second and checks that the position is unchanged and that "$E1,x50000" was sent once. The Stop test also checks that gOffline is 0 at the end, which separates it from the existing offline case.

Before that Stop, the test must know that the move is really waiting for its end. RunUntilMoveUnderWay requires both sim_->Moving() and sub-step 18. The existing offline test already asserts that sub-step while the move waits for its end, so I rely on a number the tests already use.

I considered golden transcripts for the new cases, since the neighbouring tests use them. I decide against them here. A transcript would fix the exact polling lines and times of five more runs, and each would need its own data file, while the property I care about fits in a few direct checks. The existing transcripts and their checks are untouched.

I leave the program itself alone, since its documented hood and Stop behaviour is what these tests expect. The main assumption still to be checked is that a surface-block probe interrupted by the hood does not lift the tool by itself. The manual mode's description says every move is stopped, so a lift at that point would be worth knowing about. The comment at the top has to name the new cases, otherwise it would understate what is covered.

@@ -2,9 +2,10 @@
 // a reply path that breaks during a jog, a surface-block or digitizing probe,
 // a position move, a tool probe or a speed jog (the controller receives a
 // stop before the link goes offline, or with the stop that follows); the
-// protective hood that opens during a step move, a point move, a speed jog,
-// the motor test's pause or a homing macro; a jog let go during its first
-// unit.
+// protective hood that opens during a step move, a point move, a continuous
+// jog, a surface-block or digitizing probe, a position move, a speed jog,
+// the motor test's pause or a homing macro; a Stop during a position move on
+// a working link; a jog let go during its first unit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,31 @@
 
 void ExpectGoldenTranscript(const ModeTest& test, const std::string& file) {
   EXPECT_GOLDEN(torvik_test::TestData("golden/" + file), test.Transcript());
+}
+
+// Ticks of 5 ms until `done` holds; false when limit_ms passed first.
+bool TickUntil(const std::function<void()>& tick, const std::function<bool()>& done, int32_t limit_ms) {
+  for (int32_t elapsed = 0; elapsed < limit_ms && !done(); elapsed += 5) tick();
+  return done();
+}
+
+// The hood opens 100 ms after the controller took `moveLine`, a move too long
+// to have ended by then: a "@B" follows and the machine comes to rest.
+::testing::AssertionResult HoodStopsMove(ControllerSim& sim, const std::string& moveLine,
+                                         const std::function<void()>& tick) {
+  if (!TickUntil(tick, [&] { return sim.CountLines(moveLine) > 0; }, 10000)) {
+    return ::testing::AssertionFailure() << moveLine << " was never sent";
+  }
+  for (int32_t elapsed = 0; elapsed < 100; elapsed += 5) tick();
+  if (!sim.Moving()) {
+    return ::testing::AssertionFailure() << moveLine << " ended before the hood opened";
+  }
+  const int32_t stopsBefore = sim.CountLines("@B");
+  sim.OpenHood();
+  if (!TickUntil(tick, [&] { return sim.CountLines("@B") > stopsBefore && !sim.Moving(); }, 2000)) {
+    return ::testing::AssertionFailure() << moveLine << " was not stopped when the hood opened";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JogStopTest : public ManualTest {
@@ -125,6 +151,24 @@
   ExpectGoldenTranscript(*this, "stop_hood_step_and_point.txt");
 }
 
+// The hood stops the long move of a continuous jog; neither the key still
+// held nor its release sets the machine moving again.
+TEST_F(JogStopTest, TheHoodStopsAContinuousJogWhoseKeyIsHeld) {
+  SetJogStep(kContinuousJog);
+  JogSlow(0, true);
+  ASSERT_TRUE(HoodStopsMove(*sim_, "$L84,x9999999", [&] { Tick(); }));
+  ASSERT_TRUE(RunUntilSubStep(6, 2000));
+  const int32_t stoppedAt = sim_->positions[0];
+  EXPECT_GT(stoppedAt, 0);
+  RunTicks(1000);
+  EXPECT_EQ(sim_->positions[0], stoppedAt);
+  StopManual();  // the key let go
+  RunTicks(1000);
+  EXPECT_FALSE(sim_->Moving());
+  EXPECT_EQ(sim_->positions[0], stoppedAt);
+  EXPECT_EQ(sim_->CountLines("$L84,x9999999"), 1);
+}
+
 // Surface-block probing: the reply path breaks as the probe lowers; the probe
 // move is stopped before the link goes offline.
 TEST_F(JogStopTest, AProbeWhoseRepliesStopIsStopped) {
@@ -137,6 +181,20 @@
   EXPECT_FALSE(sim_->Moving());
   EXPECT_EQ(LinesAfter(*sim_, "$E86,z999999"), "@PZ|@B|");
   ExpectGoldenTranscript(*this, "stop_probe_time_out.txt");
+}
+
+// The hood opens as the probe lowers onto the surface block: the tool stays
+// where it was stopped, and the probe move is not sent again.
+TEST_F(JogStopTest, TheHoodStopsASurfaceBlockProbe) {
+  gProbeAvailable = 1;
+  sim_->moveUnitsPerTick = 10;
+  MoveToPoint(mpProbeZeroPointZ);
+  ASSERT_TRUE(HoodStopsMove(*sim_, "$E86,z999999", [&] { Tick(); }));
+  const int32_t stoppedAt = sim_->positions[2];
+  RunTicks(1000);
+  EXPECT_FALSE(sim_->Moving());
+  EXPECT_EQ(sim_->positions[2], stoppedAt);
+  EXPECT_EQ(sim_->CountLines("$E86,z999999"), 1);
 }
 
 // The digitizing probe: the reply path breaks as the probe lowers onto the
@@ -153,6 +211,20 @@
   EXPECT_FALSE(sim_->Moving());
   EXPECT_EQ(LinesAfter(*sim_, "$E86,Z999999"), "@PZ|@B|");
   ExpectGoldenTranscript(*this, "stop_digitize_probe_time_out.txt");
+}
+
+// The hood opens as the probe lowers onto the first point: the probe move is
+// stopped and no further point is probed. The run may still return to its
+// start height, so the machine has to stand only once that is over.
+TEST_F(ModeTest, TheHoodStopsADigitizingProbeAndNoPointFollows) {
+  ConnectTo(true);
+  ASSERT_TRUE(ReadyToDigitizeA3x2Grid());
+  sim_->moveUnitsPerTick = 100;
+  StartDigitize();
+  ASSERT_TRUE(HoodStopsMove(*sim_, "$E86,Z999999", [&] { DigitizeTick(); }));
+  for (int32_t elapsed = 0; elapsed < 5000; elapsed += 5) DigitizeTick();
+  EXPECT_FALSE(sim_->Moving());
+  EXPECT_EQ(sim_->CountLines("$E86,Z999999"), 1);
 }
 
 class JoystickStopTest : public JoystickJogTest {
@@ -272,6 +344,23 @@
     SetParam(param::PX, 50000);
     sim_->moveUnitsPerTick = 10;
   }
+  // Ticks until the X/Y move runs and the mode waits for its end; false when
+  // 3 s passed first.
+  bool RunUntilMoveUnderWay() {
+    return TickUntil([&] { ModeStep(); }, [&] { return sim_->Moving() && gPositionMoveSubStep == 18; }, 3000);
+  }
+  // The mode ends with the machine short of the park position, and the
+  // machine stays there.
+  void ExpectStandsShortOfThePark() {
+    ASSERT_TRUE(RunUntilGone(psPositionMove, 5000));
+    const int32_t stoppedAt = sim_->positions[0];
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 50000);
+    RunModes(1000);
+    EXPECT_FALSE(sim_->Moving());
+    EXPECT_EQ(sim_->positions[0], stoppedAt);
+    EXPECT_EQ(sim_->CountLines("$E1,x50000"), 1);
+  }
   void StartParkMove() {
     gPositionMoveRequest = prParkPosition;
     StateStackOp(soPush, psPositionMove);
@@ -305,6 +394,26 @@
   EXPECT_FALSE(sim_->Moving());
   EXPECT_EQ(sim_->Lines().back(), "@B");
   ExpectGoldenTranscript(*this, "stop_position_offline_abort.txt");
+}
+
+// The hood opens during the X/Y move: the machine stops on its way and the
+// mode ends.
+TEST_F(PositionStopTest, TheHoodStopsThePositionMove) {
+  StartParkMove();
+  ASSERT_TRUE(HoodStopsMove(*sim_, "$E1,x50000", [&] { ModeStep(); }));
+  ExpectStandsShortOfThePark();
+}
+
+// A Stop on a working link: "@B" ends the move, and the link stays online.
+TEST_F(PositionStopTest, AStopOnAWorkingLinkEndsTheMove) {
+  StartParkMove();
+  ASSERT_TRUE(RunUntilMoveUnderWay());
+  RunModes(100);
+  ASSERT_TRUE(sim_->Moving());
+  AbortPositionMove();
+  ExpectStandsShortOfThePark();
+  EXPECT_GE(sim_->CountLines("@B"), 1);
+  EXPECT_EQ(gOffline, 0);
 }
 
 // The tool-length probe whose move is never acknowledged: stopped before the
